Let an averaging period of zero seconds mean "no averaging" for a varFloat whose output is the moving average. Today such a value reads as absent and invalid even right after a good sample, so a zero period makes a working sensor look dead. With a zero period, the value and its validity should be those of the newest sample, and an absent sample should read as absent. Minimum, maximum and last value should follow the newest sample too, including straight after the period is changed to zero. Other periods and the other two outputs keep their current results.

With averaging on and MOVING_AVERAGE selected, getValue always asks the window for its mean at the current clock time. The comment there says that the mean turns absent once the newest sample is averagingTime old. setAveragingPeriodS accepts any number of seconds and stores seconds * 1000, so zero seconds gives an averagingTime of 0. A sample stamped with the current time has already reached that age when it is read, so the window has nothing left to average.

The validity goes the same way, because getValidity combines the window's answer at the current time with the value's own validity. The sample itself is fine: setValue stores it in value and marks it valid. Only the path through the window loses it. A zero period is a natural request for the raw reading, and setDefaultAveragingPeriodS passes its argument straight on. The depth code hands that function a configurable-looking number of seconds, so a zero probably can arrive there, although whether a setup screen allows it still has to be checked.

I give zero a meaning in varFloat instead of rejecting it or raising it to one second. Rejecting it would leave the previous period in force without telling the caller, and one second would still average. In the MOVING_AVERAGE case of getValue I return value directly when averagingTime is 0, and in the same case of getValidity I return validity. The checks sit inside that case because the period describes only the window; the slew limit and the exponential filter have no use for it.

The alternative is to make the window itself never go out of date at zero and keep reading through it. That is riskier when a sensor sends absent samples. Each absent sample goes through markUpdated, which restarts the age, but it is not appended to the window. An old reading could then stay in the window and be returned for as long as absent samples keep arriving. Reading value avoids this, because value is already kAbsentFloat at that point.

The window still matters at zero, because the minimum, maximum and last value come from it. In setValue I therefore clear it whenever averagingTime is 0, before the early return for absent samples. A valid sample is then appended to an empty window, and an absent one leaves it empty. The clear also covers samples stamped ahead of the clock, which removeOld probably keeps as young, so they cannot pile up beside the newest one.

Changing the period needs care as well. setAveragingPeriodS currently changes only averagingTime and minCount, so samples collected under a longer period would still shape the minimum and maximum until the next sample. At zero seconds I clear the window and put the current value back with its own timeStamp, provided that averaging is on, the moving average is the output and the value is not absent. Keeping the original stamp means that if the period later goes back to 10 seconds, the mean restarts from that sample and its age is still correct.

Take a period of 0 and a sample of 4.2 stamped with the current time. At present getValue returns kAbsentFloat and getValidity returns false; with the new lines they return 4.2 and true. Now take a 10 second period with recent samples 1.0 and 6.0, after which the period becomes 0. At present the window still holds both samples straight after the call, so the minimum is 1.0 and the maximum is 6.0. With the new lines both are 6.0, as is the last value.

Tests should pin down both examples, an absent sample at period zero, and a return from zero to a longer period. One more should let the clock move on without a new sample: at zero the reading then stays until the tick-based expiry of the value invalidates it, since no window age applies. The comment at the top of the file also needs a sentence on the zero period, because it describes the window only in terms of samples younger than averagingTime.

@@ -4,7 +4,9 @@
  * validityPeriod, expire() invalidates it. varFloat, when averaging is on, sends each valid sample
  * to one filter chosen by outputFrom and reads its result back from the same filter. The
  * varFloatAvg window compares millisecond stamps with the clock, and removeOld runs before each
- * append so the window keeps only samples younger than averagingTime.
+ * append so the window keeps only samples younger than averagingTime. An averagingTime of 0 turns
+ * the window mean off: varFloat then returns its newest sample itself, and the window holds just
+ * that sample for the minimum, the maximum and the last value.
  */
 #include "variabletypest.h"
 
@@ -158,6 +160,11 @@
     }
     switch (outputFrom) {
     case MOVING_AVERAGE:
+        if (average.averagingTime == 0) {
+            // No averaging is wanted. Any sample would already be outdated for a window of 0 ms,
+            // so the newest one is returned directly and only the tick count ages it.
+            return value;
+        }
         // Reads the clock, so the mean can turn absent with no new sample once the newest one is
         // averagingTime old.
         return average.getAverageValue(now());
@@ -172,6 +179,11 @@
 void varFloat::setValue(float newValue, quint64 stamp) {
     value = newValue;
     markUpdated(stamp, newValue != kAbsentFloat);
+    if (average.averagingTime == 0) {
+        // Without averaging the new sample replaces the stored one, whatever its stamp. An absent
+        // sample leaves the window empty.
+        average.clear();
+    }
     // An absent or non-averaged sample feeds no filter; the exponential filter only receives the
     // validity.
     if (!useAverage || newValue == kAbsentFloat) {
@@ -199,6 +211,10 @@
     }
     switch (outputFrom) {
     case MOVING_AVERAGE:
+        if (average.averagingTime == 0) {
+            // getValue returns the newest sample here, so its own validity is the answer.
+            return validity;
+        }
         return average.getAverageValidity(now()) && validity;
     case MOVING_AVERAGE_WITH_SLEW_LIMIT:
         // Unlike the other outputs, this one does not combine its result with the value's own
@@ -231,6 +247,14 @@
     average.averagingTime = seconds * 1000;
     // Resetting minCount makes the new window grow its sample requirement again from one.
     average.minCount = 1;
+    if (seconds == 0) {
+        // Samples of the former period must not shape the minimum and maximum any longer. The
+        // current value stays, with its own stamp, so a later longer period starts from it.
+        average.clear();
+        if (useAverage && outputFrom == MOVING_AVERAGE && value != kAbsentFloat) {
+            average.append(value, timeStamp);
+        }
+    }
 }
 
 void varFloat::setDefaultAveragingPeriodS(quint64 seconds) {
